The storage tests check the files behind the settings mostly through the values read back. A kept copy of a rejected settings file only has to exist, so a copy with the wrong bytes would pass, and once the first bad text has left one, later texts need not leave their own. We also want direct coverage of what the storage layer promises about files: the old file stands until its replacement is complete, a failed write says why, the mode survives, kept copies age in order up to the limit, and missing and unreadable files are told apart. Players' data depends on this.

The weakest check is the one on `settings.json.bad`. It asks only whether `fs::exists` finds the file after each bad text. All the cases run against the same fixture directory, so after `{not json` has produced a kept copy, the file is there for every case that follows. For `[1,2]`, the invalid UTF-8 and the empty text, that check passes even if nothing new is kept.

Take `[1,2]` as the example input and suppose the storage kept nothing for it. Under the present lines, `settings.json.bad` still exists and holds `{not json`, so the existence check is true and the test is content. If the check also compares bytes, it gets `{not json` where it expects `[1,2]`, and the failure message names the case. The kept copy exists so that a person can recover data from it, which makes its bytes the thing worth pinning down.

Comparing bytes needs a way to read a file back, and the fixture has only `WriteRaw`. I add `ReadRaw` next to it, also in binary mode so that nothing is translated. It could have called `Storage::ReadFile` instead, but then the storage would be checked with its own reader, and a fault shared by writing and reading could cancel out. A plain `std::ifstream` stays independent of the code being tested.

One trap in that helper is that a missing file and an empty file both yield an empty string. One of the bad texts is the empty string, so a missing copy could look correct. `ReadRaw` therefore expects the stream to be open and names the path when it is not. I also keep the existing `fs::exists` check, because it states the requirement plainly and dropping it would gain nothing.

The file with mixed entries needs the same attention. `Name`, `Big` and `Half` are dropped while `Sound` loads, and the settings interface promises that the original file is kept in that case too. The test currently stops at the missing keys. I look in the kept copy for the text of the three dropped entries, because those are the values that would otherwise be lost.

In the crash test, the failed write of 2 is followed by a logged message, and the old value is then read back through a reload. I capture the bytes of `settings.json` after the value 1 is stored and compare them once the failed write is over. This catches a file that was rewritten in a different form but still parses to 1. It also looks at the disk before the reload, so no loading step sits between the failure and the check.

The crash test still says nothing about the moment before the rename. `Storage::testBeforeRename` is called at that point with the temporary file's path, when the new content is already flushed. I write `old`, install the hook, and write `new`. Inside the hook, `note.txt` must still read `old` and the temporary must read `new`; afterwards `note.txt` reads `new`. If the storage truncated the target and wrote into it directly, the hook would not be called once with those two contents.

The hook receives a full path, while the fixture works with names inside `dir`. I let `ReadRaw` take an `fs::path` and join it to `dir`, because joining with an absolute path yields that absolute path. One helper then serves both cases. I count the calls as well, since a hook that never ran would leave both captured strings empty and the cause would be harder to see.

For a write that fails, the return value and the message deserve a direct check. With `testFailBeforeRename` set, `WriteFileAtomic` has to return false, fill `error` and leave `old` in place. Once the flag is cleared, the same call has to succeed, which shows that a failed attempt does not block the next one. I do not compare the wording of the message, because the interface promises only that there is one.

The mode check needs a value that cannot be right by accident. A new file often ends up as 0644 under a common umask, and a temporary is often created as 0600. I set 0640 on `note.txt`, replace its content and expect 0640 again. With 0644 or 0600, a storage that ignored the old mode could still pass on many machines.

Kept copies have an order and a limit. `kKeptRejected` is 5, so I reject six files in a row, with the texts `round 0` to `round 5`. The newest copy must then hold `round 5`, the oldest of the five must hold `round 1`, and no sixth name may exist, which means `round 0` has gone. I write the loops in terms of the constant, so changing the limit does not require new numbers here. Every round also checks that the rejected file has moved away and that `keptAs` names the newest copy.

The other form of `KeepRejectedFile` copies instead of moving, which suits a file that is still partly usable. A short test with `move` set to false expects the original to stay in place, the copy to have the same text, and `keptAs` to be the path with `.bad` appended. Without that test, an implementation that always renamed would satisfy the loop over the rounds.

`ProbeFile` has to separate a missing file from one that cannot be read, because callers must not replace the latter. I cover an absent name, a path that runs through a regular file, a folder in the file's place, and a simulated `EACCES`. The last one goes through `testReadError` rather than real permissions, since a test run as root can read everything. I require a non-empty `reason` for the two unreadable cases without fixing its wording, and a final read confirms that the file was intact behind the simulated error.

These hooks are process-wide, just like `testFailBeforeRename`, so `TearDown` has to clear them as well. This matters more for `testBeforeRename`, because its lambda refers to locals of the test body; a later write would call into objects that no longer exist. I keep the file tests on the existing fixture so that they share its fresh directory and cleanup. I leave the settings' own reaction to a simulated read error out of scope, because the storage switches saving off for the session in that situation and that state could probably carry over into other tests.

@@ -1,7 +1,8 @@
 /*
- * Checks that integer settings survive reloads, interrupted writes and unreadable files, that a
- * SHA-256 helper matches known digests, and that structs round-trip through JSON text. The
- * settings tests share a fixture that points the storage at a fresh temporary directory and
+ * Checks that integer settings survive reloads, interrupted writes and unreadable files, that
+ * whole files are replaced, probed and kept aside without losing their bytes, that a SHA-256
+ * helper matches known digests, and that structs round-trip through JSON text. The settings and
+ * file tests share a fixture that points the storage at a fresh temporary directory and
  * reloads from it, because the settings, the log and the data directory are reached through static
  * calls and would otherwise carry over from one test to the next. The record tests work on local
  * structs whose Fields template hands each member to a visitor.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/storage/paths.h"
@@ -42,8 +45,10 @@
         PlayerPrefs::Reload();
     }
     void TearDown() override {
-        // The flag outlives the test object, so it is cleared here too; left on, it would make the
-        // writes of later tests fail.
+        // The hooks outlive the test object, so they are cleared here too; left on, they would make
+        // the reads and writes of later tests fail, or call a lambda whose captured locals are gone.
+        Storage::testBeforeRename = nullptr;
+        Storage::testReadError = nullptr;
         Storage::testFailBeforeRename = false;
         fs::remove_all(dir);
     }
@@ -51,6 +56,14 @@
         // Binary mode keeps the bytes exactly as given, and the temporary stream closes at the end
         // of the statement, so the file is complete before a reload reads it.
         std::ofstream(dir / name, std::ios::binary) << text;
+    }
+    std::string ReadRaw(const fs::path& name) {
+        // Joining with an absolute path yields that path, so the full paths that the storage hands
+        // out work here as well as plain names.
+        std::ifstream in(dir / name, std::ios::binary);
+        // A missing file would otherwise read the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << name;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     fs::path dir;
 };
@@ -107,16 +120,60 @@
 
 TEST_F(StorageBasicsTest, CrashBeforeRenameLeavesOldSettingsIntact) {
     PlayerPrefs::SetInt("tongyi", 1);
+    const std::string before = ReadRaw("settings.json");
     Storage::testFailBeforeRename = true;
     PlayerPrefs::SetInt("tongyi", 2);  // the write stops where a crash would
     Storage::testFailBeforeRename = false;
     EXPECT_TRUE(Debug::Contains("Could not write the stored settings"));
+    EXPECT_EQ(ReadRaw("settings.json"), before);
     // The reload discards whatever is held in memory, so the 1 read next comes from the file that
     // the failed write never replaced.
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("tongyi"), 1);
     for (auto& e : fs::directory_iterator(dir))  // no temporary left behind
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+TEST_F(StorageBasicsTest, OldFileStandsUntilTheCompleteTemporaryReplacesIt) {
+    const std::string path = (dir / "note.txt").string();
+    ASSERT_TRUE(Storage::WriteFileAtomic(path, "old"));
+    int calls = 0;
+    std::string target, temporary;
+    Storage::testBeforeRename = [&](const std::string& tempPath) {
+        ++calls;
+        target = ReadRaw("note.txt");
+        temporary = ReadRaw(tempPath);
+    };
+    EXPECT_TRUE(Storage::WriteFileAtomic(path, "new"));
+    Storage::testBeforeRename = nullptr;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(target, "old");
+    EXPECT_EQ(temporary, "new");
+    EXPECT_EQ(ReadRaw("note.txt"), "new");
+}
+
+TEST_F(StorageBasicsTest, FailedWriteSaysWhyAndKeepsTheFile) {
+    const std::string path = (dir / "note.txt").string();
+    WriteRaw("note.txt", "old");
+    std::string error;
+    Storage::testFailBeforeRename = true;
+    EXPECT_FALSE(Storage::WriteFileAtomic(path, "new", &error));
+    Storage::testFailBeforeRename = false;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadRaw("note.txt"), "old");
+    // One failed attempt does not stand in the way of the next.
+    EXPECT_TRUE(Storage::WriteFileAtomic(path, "new"));
+    EXPECT_EQ(ReadRaw("note.txt"), "new");
+}
+
+TEST_F(StorageBasicsTest, ReplacedFileKeepsItsMode) {
+    WriteRaw("note.txt", "old");
+    // 0640 differs from both 0600 and 0644, the modes a new file is likely to get by itself.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir / "note.txt", mode);
+    ASSERT_TRUE(Storage::WriteFileAtomic((dir / "note.txt").string(), "new"));
+    EXPECT_EQ(ReadRaw("note.txt"), "new");
+    EXPECT_EQ(fs::status(dir / "note.txt").permissions(), mode);
 }
 
 TEST_F(StorageBasicsTest, UnreadableSettingsAreLoggedReadAsEmptyAndKept) {
@@ -130,6 +187,8 @@
         EXPECT_TRUE(PlayerPrefs::All().empty()) << text;
         EXPECT_TRUE(Debug::Contains("unreadable")) << text;
         EXPECT_TRUE(fs::exists(dir / "settings.json.bad")) << text;
+        // The copy of an earlier case would satisfy the line above, so the bytes are compared too.
+        EXPECT_EQ(ReadRaw("settings.json.bad"), text) << text;
     }
     // Entries are judged one by one: Sound loads while a string, a number far beyond int and a
     // fraction are dropped.
@@ -139,6 +198,64 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Name"));
     EXPECT_FALSE(PlayerPrefs::HasKey("Big"));
     EXPECT_FALSE(PlayerPrefs::HasKey("Half"));
+    // What was dropped can still be found in the kept original.
+    EXPECT_NE(ReadRaw("settings.json.bad").find(R"("Name": "x", "Big": 1e20, "Half": 0.5)"),
+              std::string::npos);
+}
+
+TEST_F(StorageBasicsTest, KeptCopiesMoveUpAndTheOldestGoes) {
+    const std::string path = (dir / "save.json").string();
+    EXPECT_EQ(Storage::KeptRejectedName(path, 0), path + ".bad");
+    EXPECT_EQ(Storage::KeptRejectedName(path, 1), path + ".bad.1");
+    // One round more than there are places, so the copy of round 0 has to go.
+    for (int i = 0; i <= Storage::kKeptRejected; ++i) {
+        const std::string text = "round " + std::to_string(i);
+        WriteRaw("save.json", text);
+        std::string keptAs;
+        ASSERT_TRUE(Storage::KeepRejectedFile(path, text, true, &keptAs)) << text;
+        EXPECT_EQ(keptAs, path + ".bad") << text;
+        EXPECT_FALSE(Storage::FileExists(path)) << text;
+    }
+    for (int i = 0; i < Storage::kKeptRejected; ++i)
+        EXPECT_EQ(ReadRaw(Storage::KeptRejectedName(path, i)),
+                  "round " + std::to_string(Storage::kKeptRejected - i));
+    EXPECT_FALSE(Storage::FileExists(Storage::KeptRejectedName(path, Storage::kKeptRejected)));
+}
+
+TEST_F(StorageBasicsTest, CopyingARejectedFileLeavesItInPlace) {
+    const std::string path = (dir / "save.json").string();
+    const std::string text = "partly good";
+    WriteRaw("save.json", text);
+    std::string keptAs;
+    ASSERT_TRUE(Storage::KeepRejectedFile(path, text, false, &keptAs));
+    EXPECT_EQ(keptAs, path + ".bad");
+    EXPECT_EQ(ReadRaw("save.json"), text);
+    EXPECT_EQ(ReadRaw("save.json.bad"), text);
+}
+
+TEST_F(StorageBasicsTest, ProbeTellsMissingFromUnreadable) {
+    const std::string path = (dir / "note.txt").string();
+    WriteRaw("note.txt", "text");
+    EXPECT_EQ(Storage::ProbeFile(path), Storage::FileState::Readable);
+    EXPECT_EQ(Storage::ProbeFile((dir / "absent.txt").string()), Storage::FileState::Missing);
+    // A path that runs through a regular file leads nowhere, which counts as missing.
+    EXPECT_EQ(Storage::ProbeFile(path + "/child"), Storage::FileState::Missing);
+
+    const std::string folder = (dir / "folder").string();
+    fs::create_directory(folder);
+    std::string reason;
+    EXPECT_EQ(Storage::ProbeFile(folder, &reason), Storage::FileState::Unreadable);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(Storage::FileExists(folder));
+
+    // The hook stands in for a missing permission, which would not stop a test run as root.
+    Storage::testReadError = [&](const std::string& p) { return p == path ? EACCES : 0; };
+    reason.clear();
+    EXPECT_EQ(Storage::ProbeFile(path, &reason), Storage::FileState::Unreadable);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(Storage::ReadFile(path).has_value());
+    Storage::testReadError = nullptr;
+    EXPECT_EQ(Storage::ReadFile(path).value_or(""), "text");
 }
 
 TEST(Sha256Test, PublishedVectorsAndUtf8Bytes) {
